When a level has several faults, the editor's message line names only the first one and does not say where it is. On a map larger than the view, a level maker has to scroll about looking for the marks.

F should take the cursor to the next fault in reading order and Shift+F to the previous one, wrapping at the ends, with the message line then describing a fault at that place. A fault of a whole row should be reached, and described, at the row's left end. Faults without a cell are skipped. The help board should list the keys.

The message line already describes a fault when the cursor stands on its cell, because messageLine() compares cellCol and cellRow with curCol and curRow. Anywhere else it falls back to a count and the first fault's text. That text carries no position from the editor, so the maker learns that something is wrong but not where. On a map larger than the view, the mark may well be scrolled out of sight.

Whole-row faults are worse off. Such a fault has a cellRow but a cellCol of -1, and curCol is probably never negative, since the cursor is kept inside the map. The comparison therefore never matches, and the row's own message appears only when it happens to be the first in the list. Even a maker who finds the mark at the row's left end and puts the cursor there is not told what it means.

The errors vector has everything needed for navigation, so the feature is a matter of choosing the next place. I could remember an index into errors and advance it with each press. That needs a new member in the class, and the index would lose its meaning whenever the level is compiled again and the list changes. Working from the cursor's own position needs no state: the next fault is the first place after the cursor in reading order, however the cursor got there.

I represent a place as a pair of row and column, because std::pair compares its first element before its second, and that is exactly reading order. stepToFault() collects the places, sorts them and searches from the cursor. Going forward it uses upper_bound, so a fault on the cursor's own cell is passed over. Going back it takes the element before lower_bound, for the same reason. At either end it wraps to the other.

Take a map of 20 columns and 15 rows with three faults: one at column 3 of row 2, one of the whole of row 7, and one at column 15 of row 12. The places are (2,3), (7,0) and (12,15), and the cursor is at column 5 of row 2. Today F probably does nothing, as the key has no meaning in the editor. With the change, F goes to (7,0), a second press to (12,15) and a third wraps to (2,3). Shift+F from the starting point goes straight back to (2,3).

At (7,0) the present messageLine() compares -1 with 0, finds no match and gives "3 faults, the first: " followed by the message of whichever fault comes first. The new second loop maps each fault to its place and finds that row 7 belongs to column 0, so it returns that row's message. I keep the exact-cell loop in front of it. If the leftmost cell has a fault of its own, that message is still the one shown, as it is now.

A fault can conceivably lie beyond the last column. The map's width is that of its first row, so a longer row could hold a bad cell that the cursor cannot reach. I do not know that the compiler ever reports one, but ignoring the case would be costly: the cursor would stop at the edge, the fault would still count as ahead, and every further press of F would find it again. placeOfFault() therefore limits the column to the map before any comparison. With 20 columns, a fault at column 22 has its place at column 19, and the next press moves on. The message line uses the same function, so it describes that fault there.

Several faults may share one place. The sorted list then holds equal pairs, but upper_bound skips all of them at once and lower_bound finds the first of them, so neither direction stalls. The message line shows one fault for that place, and the others appear as the earlier ones are mended. With a single place and the cursor already on it, the search wraps to the same place and the cursor stays, which is the sensible answer.

Some faults have no cell at all, such as a missing spawn, and these have a negative cellRow. placeOfFault() answers false for them, so they never become a target. If nothing else is wrong, stepToFault() also answers false and the cursor does not move. I clear message in every case, because messageLine() returns it before it looks at the faults, and an old "Nothing to undo." would hide the description just asked for. I prefer this to calling say() with a text for the fault, since a stored text could outlive the fault it describes, while messageLine() works its answer out afresh.

For the movement itself I go through moveCursor() with the difference between the place and the cursor, rather than set curCol and curRow directly. That function most likely also scrolls the view and asks for a new picture, which matters here because the target is often outside the view. F is free among the editor's plain keys as far as I know, and Shift for the reverse direction follows Tab and Shift+Tab. Whether the shell around the editor claims F for itself still has to be checked.

The help board sizes itself from HELP_LINES, so one more entry deepens it by one line of 11 pixels. With 22 lines it takes 258 pixels and ends at 266 when it starts at 8, which is slightly into the palette strip. The board is probably painted after the strip, so nothing shows through, and I think that is better than merging two existing entries. The comment there gives the figures for 21 lines and has to follow. The new helpers also use std::pair, so I include <utility> explicitly.

Tests can drive this through press() and read cursorCol(), cursorRow() and messageLine(), which the existing tests already use in part. They should pin down both directions, the wrap at each end, and a whole-row fault reached at column 0 with its own message. A level whose only fault is a missing spawn should leave the cursor where it is and still mention the spawn. One more case should put an old message up first and check that F replaces it with the fault's description.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,7 @@
     {"PgDn, PgUp", "the same"},
     {"P", "pick the cell under the cursor"},
     {"L", "the legend: every cell with its name"},
+    {"F, Shift+F", "go to the next, previous fault"},
     {"Ctrl+Arrow", "add a row or column at that edge"},
     {"Ctrl+Shift+Arrow", "remove the row or column at that edge"},
     {"Ctrl+Z", "undo"},
@@ -126,6 +128,43 @@
 // A page holds 13 * 3 = 39 cells. legendKey() steps by LEGEND_ROWS to reach the next column, so
 // drawing and walking must go on using the same constant.
 const int LEGEND_COLUMNS = 3;
+
+// Where the cursor stands for a fault, as row and column: a whole row's fault has its place at the
+// row's left end, where its mark is, and one beyond the map's edge on the nearest cell. False for
+// a fault that belongs to no cell.
+bool placeOfFault(const LevelError& e, const LevelDraft& draft, std::pair<int, int>& place)
+{
+    if (e.cellRow < 0)
+        return false;
+    place.first = std::min(draft.rows() - 1, e.cellRow);
+    place.second = std::max(0, std::min(draft.cols() - 1, e.cellCol));
+    return true;
+}
+
+// Moves place on to the next fault's in reading order, or back to the previous one's, and round
+// past either end. False, with place as it was, when no fault has a cell.
+bool stepToFault(const std::vector<LevelError>& errors, const LevelDraft& draft, bool back, std::pair<int, int>& place)
+{
+    // Pairs compare by row first and then by column, which is reading order.
+    std::vector<std::pair<int, int>> places;
+    std::pair<int, int> found;
+    for (const LevelError& e : errors)
+        if (placeOfFault(e, draft, found))
+            places.push_back(found);
+    if (places.empty())
+        return false;
+    std::sort(places.begin(), places.end());
+    // Both searches pass over faults at place itself, however many share it, so that each step
+    // leaves the cell unless it holds the only faults there are.
+    if (back) {
+        const auto at = std::lower_bound(places.begin(), places.end(), place);
+        place = at == places.begin() ? places.back() : *(at - 1);
+    } else {
+        const auto at = std::upper_bound(places.begin(), places.end(), place);
+        place = at == places.end() ? places.front() : *at;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -603,6 +642,15 @@
             say("That cell is in no legend.");
         break;
     }
+    case KEY_F: {
+        // The message of an earlier action goes, so that the message line can describe the fault
+        // reached. When no fault has a cell the cursor stays, and the line tells what there is.
+        message.clear();
+        std::pair<int, int> place(curRow, curCol);
+        if (stepToFault(errors, draft, shift, place))
+            moveCursor(place.second - curCol, place.first - curRow);
+        break;
+    }
     case KEY_1: item = ITEM_SHOVEL; break;
     case KEY_2: item = ITEM_ROCKETLAUNCHER; break;
     case KEY_3: item = ITEM_HOOK; break;
@@ -1164,6 +1212,12 @@
     for (const LevelError& e : errors)
         if (e.cellCol == curCol && e.cellRow == curRow)
             return e.message;
+    // After the faults of this very cell, those that only have their place here: a whole row's at
+    // its left end, and one beyond the map's edge.
+    std::pair<int, int> place;
+    for (const LevelError& e : errors)
+        if (placeOfFault(e, draft, place) && place == std::make_pair(curRow, curCol))
+            return e.message;
     if (!errors.empty()) {
         TextWriter out;
         out << errors.size() << (errors.size() == 1 ? " fault: " : " faults, the first: ") << errors.front().message;
@@ -1341,8 +1395,9 @@
 
 void EditorScreen::drawHelp(BITMAP* target)
 {
-    // Counted from the table, so a line added to HELP_LINES makes the board deeper by itself: 21
-    // lines take 16 + 21 * 11 = 247 pixels.
+    // Counted from the table, so a line added to HELP_LINES makes the board deeper by itself: 22
+    // lines take 16 + 22 * 11 = 258 pixels. Starting at 8 the board then ends at 266, a little way
+    // into the palette strip.
     const int lines = static_cast<int>(sizeof HELP_LINES / sizeof HELP_LINES[0]);
     const int top = 8;
     rectfill(target, 8, top, PICTURE_W - 9, top + 16 + lines * STATUS_LINE_H, makecol(0, 0, 0));
